In the export benchmark, the child process prints its five figures as one line of text and the parent parses that line back. The order and types of the figures are therefore spelled out in two format strings that must agree. `Measure` also mixes timing, transport and reporting, the process's resource usage is queried by two near-identical helpers, and the format's ending is worked out twice. We want each of these stated once, so that a figure can be added or changed without keeping distant lines in step. The printed report, its rounding and the exit status must stay as they are.

`Measure` forks, and the child runs `WriteListToWorkbook`. The child then formats `result.ok()`, `result.error`, the wall time, the CPU time and the peak resident set size into a 256-byte buffer with `"%d %d %.3f %.3f %ld"`. The parent reads that text and recovers the values with `"%d %d %lf %lf %ld"`, checking that five conversions succeeded. Both ends are the same program, so the text serves no reader. It only creates a small private format that is written down twice.

The weakness is in maintenance, not in today's numbers. Anyone who adds a sixth figure has to change the `snprintf` format and its arguments, the `sscanf` format and its arguments, the local variables and the literal 5. If the two time fields were swapped on one side only, the code would still compile and would report CPU time as wall time. In a benchmark that is an unpleasant mistake, because the output still looks plausible.

The smallest sound remedy is a plain struct holding the five values, which the child writes to the pipe as bytes and the parent reads into an object of the same type. A forked child shares the parent's binary, so layout, padding and byte order are identical on both sides. The field names then do the work that positions in a format string do now. I call it `ExportFigures` and assert that it is trivially copyable, so that nobody later puts a `std::string` in it and sends a pointer across processes.

I considered keeping the text and sharing one format constant, but `printf` and `scanf` do not use the same conversions here: `%.3f` on one side corresponds to `%lf` on the other. A pair of encode and decode functions would put the two formats next to each other, yet they would still have to agree by hand. Shared memory or an exit status would be more machinery or too narrow. The pipe already exists and is enough.

A successful run shows that the output holds. Suppose the export takes 1.23456 seconds. At present the child writes `1.235`, the parent parses 1.235, and the final `%.3f` prints `1.235`. With the struct, the parent receives 1.23456 and the same final `%.3f` prints `1.235`. The rounding to three decimals moves from twice to once, and rounding an already rounded value again changes nothing, so the report reads the same.

A failed run behaves the same way. If the disk is full, `result.error` is 28 on Linux and `ok` is false. Today the line starts with `0 28`, the scan gives `ok` as 0 and `error` as 28, and the parent prints the message for `Failure::System(28)`. Afterwards `figures.ok` is false and `figures.error` is 28, which leads to the same call and the same message. Only the errno crosses the pipe in both cases, and I keep it that way because changing the failure text is not the aim.

The case that needs care is a child that dies before it sends anything. Now the buffer is zero-filled, `sscanf` does not return 5, and the parent reports a failure with error 0. In the new code `read` returns 0 and leaves the object untouched, so its initial values decide the outcome. `ok` therefore has to start as false and `error` as 0, which gives the same failure line. A comment at the declaration says so, because otherwise the defaults look incidental.

A partial transfer is not a practical concern. The struct is a few dozen bytes, far below the size up to which a pipe write is atomic, so the parent gets either the whole object or nothing. The present code relies on a single `write` and a single `read` in the same way. I keep the `(void)!` form around both calls, since the initial values already cover the empty read.

With the values in a struct, the measuring part can leave `Measure`. `TimeExport` runs the export in the current process and returns its figures, so the child's branch comes down to calling it, sending the result and exiting. I keep the order of the readings: the clock starts first, then the CPU baseline is taken, then the export runs, and the wall time is read before the final usage. That way the closing bookkeeping stays outside the wall time, as it does now.

`PeakRssKb` and `CpuSeconds` each declare a `rusage`, call `getrusage` and use different fields of it. One `OwnUsage` helper can make the call, and `CpuSeconds` can become a function of the usage it is given. At the end of the export a single reading then supplies both the CPU time and `ru_maxrss`, so the two figures describe the same moment. The peak still belongs to the child, because `TimeExport` is called inside the child's branch.

The expression `path.substr(path.rfind('.'))` appears in both the failure line and the success line, so I compute it once before the branch and name it `ending`. The strings passed to `printf` stay as they are, including the `%-5s` padding, and the success line takes its numbers from the struct's fields. `Measure` keeps its signature and its boolean result, and a failing `pipe` still returns false without printing, so its callers need no change. The one new header is `<type_traits>`, for the assertion.

This is a benchmark executable, so I do not expect a unit test around it. What is worth checking by hand is a run with a small row count, which should print one line per format in the same shape as before. A failure should also be forced, for example with a temporary folder that has no space left, to confirm that the error number arrives intact. Killing the child during the export would confirm that the parent reports a failure instead of zeros presented as a success.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "fileops/export/workbook.h"
 #include "platform/text.h"
@@ -68,10 +69,22 @@
   return list;
 }
 
-long PeakRssKb() {
+// What one export cost, as the child process that ran it hands it to the parent: the bytes go
+// through a pipe as they are.
+struct ExportFigures {
+  bool ok = false;
+  int error = 0;  // the errno of a failed export
+  double wall_seconds = 0;
+  double cpu_seconds = 0;
+  long peak_rss_kb = 0;
+};
+static_assert(std::is_trivially_copyable_v<ExportFigures>);
+
+// What this process has used so far.
+struct rusage OwnUsage() {
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  return usage;
 }
 
 // Resident set size right now, in KiB.
@@ -84,41 +97,47 @@
   return pages_resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-double CpuSeconds() {
-  struct rusage usage {};
-  getrusage(RUSAGE_SELF, &usage);
+// User and system time together.
+double CpuSeconds(const struct rusage& usage) {
   auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Runs one export in a child process; returns false when it failed.
+// Runs one export in this process and takes its figures.
+ExportFigures TimeExport(const WorkbookSnapshot& list, const std::string& path) {
+  auto start = std::chrono::steady_clock::now();
+  double cpu_start = CpuSeconds(OwnUsage());
+  quelvane::Failure result = quelvane::WriteListToWorkbook(path, list);
+  ExportFigures figures;
+  figures.wall_seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  struct rusage usage = OwnUsage();
+  figures.ok = result.ok();
+  figures.error = result.error;
+  figures.cpu_seconds = CpuSeconds(usage) - cpu_start;
+  figures.peak_rss_kb = usage.ru_maxrss;
+  return figures;
+}
+
+// Runs one export in a child process and prints its figures; returns false when it failed.
 bool Measure(const WorkbookSnapshot& list, const std::string& path, long list_rss_kb) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return false;
   pid_t pid = fork();
   if (pid == 0) {
-    auto start = std::chrono::steady_clock::now();
-    double cpu_start = CpuSeconds();
-    quelvane::Failure result = quelvane::WriteListToWorkbook(path, list);
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    char line[256];
-    int n = std::snprintf(line, sizeof line, "%d %d %.3f %.3f %ld", result.ok(), result.error,
-                          seconds, CpuSeconds() - cpu_start, PeakRssKb());
-    (void)!write(pipe_fds[1], line, static_cast<size_t>(n));
+    ExportFigures figures = TimeExport(list, path);
+    (void)!write(pipe_fds[1], &figures, sizeof figures);
     _exit(0);
   }
   close(pipe_fds[1]);
-  char line[256] = {};
-  (void)!read(pipe_fds[0], line, sizeof line - 1);
+  ExportFigures figures;  // stays a failure when the child dies before sending its own
+  (void)!read(pipe_fds[0], &figures, sizeof figures);
   close(pipe_fds[0]);
   waitpid(pid, nullptr, 0);
-  int ok = 0, error = 0;
-  double seconds = 0, cpu = 0;
-  long peak_kb = 0;
-  if (std::sscanf(line, "%d %d %lf %lf %ld", &ok, &error, &seconds, &cpu, &peak_kb) != 5 || !ok) {
-    std::printf("%-5s failed: %s\n", path.substr(path.rfind('.')).c_str(),
-                quelvane::ExportFailureMessage(quelvane::Failure::System(error)).c_str());
+  const std::string ending = path.substr(path.rfind('.'));
+  if (!figures.ok) {
+    std::printf("%-5s failed: %s\n", ending.c_str(),
+                quelvane::ExportFailureMessage(quelvane::Failure::System(figures.error)).c_str());
     return false;
   }
   struct stat st {};
@@ -126,8 +145,8 @@
   std::printf(
       "%-5s %zu rows  wall %.3f s  cpu %.3f s  peak RSS %.1f MiB (list alone %.1f MiB)  "
       "file %.1f MiB\n",
-      path.substr(path.rfind('.')).c_str(), list.rows.size(), seconds, cpu, peak_kb / 1024.0,
-      list_rss_kb / 1024.0, st.st_size / 1048576.0);
+      ending.c_str(), list.rows.size(), figures.wall_seconds, figures.cpu_seconds,
+      figures.peak_rss_kb / 1024.0, list_rss_kb / 1024.0, st.st_size / 1048576.0);
   return true;
 }
 
